The property list tests cover only the XML form, although parsePropertyList also promises to accept binary property lists. Add coverage showing that a small, valid binary dictionary is parsed to the right value and that the same bytes are rejected when they are cut short.

The opening comment describes a dictionary written as XML and read back, plus broken or unsuitable files and a boolean test on values in memory. The header documents parsePropertyList as taking an XML or binary property list and returning nullopt for anything else. A fault in the binary branch could therefore go unnoticed here, although settings files in that form are probably common on the platform.

A round trip cannot close this gap, because serializePropertyListXml and writePropertyListFile both produce XML. I assemble the bytes by hand instead and pass them straight to parsePropertyList, which needs no temporary file. The document is the dictionary with key "a" and value true. That is small enough to check by eye, yet it still exercises object references, the offset table and the trailer.

The eight-byte signature puts object 0, the dictionary, at offset 8. It takes three bytes, so the key starts at 11 and the value at 13, and the offset table starts at 14. The trailer is 32 bytes, mostly zero, so I fill a zeroed string and set four positions: the two integer sizes, the object count of 3 and the table offset of 14. The root index stays zero, which is the dictionary. In the literal, the letter "a" has to stand apart from the preceding hex escape, since it would otherwise be read as another hex digit.

Two inputs matter. The 17 bytes before the trailer are too short to contain one, so they must give nullopt. With the trailer appended, the 49 bytes must give a PlistValue equal to the dictionary holding true under "a". Comparing the whole value pins both the type and the content, so an integer 1 in place of the boolean would fail. At present neither input is tried. The opening comment also has to mention the binary case, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks property lists on disk and the reading of values as booleans. A dictionary holding many
  * kinds of value is written as XML and read back, and broken or unsuitable files must each give
- * their own error and no dictionary. The boolean test needs no file and works on values in memory.
+ * their own error and no dictionary. The binary form is parsed from bytes in memory, and the
+ * boolean test needs no file either.
  */
 #include "platform/PropertyList.h"
 
@@ -98,6 +99,24 @@
     }
 }
 
+// The writer only makes XML, so the binary form of {"a": true} is put together by hand.
+TEST(PropertyList, BinaryFormIsParsed) {
+    // Object 0 is a dictionary of one pair, object 1 its key and object 2 its value. Their offsets
+    // follow. The "a" stands apart so that it is not read as a digit of the escape before it.
+    std::string bytes = "bplist00" "\xd1\x01\x02" "\x51" "a" "\x09" "\x08\x0b\x0d";
+    EXPECT_FALSE(parsePropertyList(bytes)) << "accepted without a trailer";
+
+    std::string trailer(32, '\0');
+    trailer[6] = 1;   // bytes per offset
+    trailer[7] = 1;   // bytes per object reference
+    trailer[15] = 3;  // number of objects
+    trailer[31] = 14; // where the offsets start
+    bytes += trailer;
+    const auto value = parsePropertyList(bytes);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, PlistValue(PlistValue::Dictionary{{"a", true}}));
+}
+
 // Any number other than zero is true, negative ones and fractions included. Data and arrays are
 // false whatever they contain, as the array holding true shows. Among texts, "\t-007" is true
 // despite its tab, sign and zeros, while a leading newline makes "\nYES" false.
